The threaded log tests check too little of what ends up in the file. The test that finishes the log under running writers only counts archived files, so an archive holding none of the writers' lines would pass. The test with joined writers checks a total and the look of each line, so a repeated line could hide a lost one, and a thread's lines could be out of order. Both tests should confirm that each thread's numbered lines start at zero and follow on without gaps or repeats, and that the expected amount arrived.

Both threaded tests look at the log file from the outside. In the first one, four writers log while `log::finish(0)` runs, and afterwards the test checks that `latest.log` is gone and that exactly one `.log` file exists. It does not open that file. In the second one, the test reads the text back, tests the form of every line tagged `[thread]` and compares the total with 1600. Neither test reads the numbers that the messages already carry.

Those numbers are the most useful evidence of a race. Suppose that in the second test the file holds thread 2's line 7 twice and lacks its line 8. The total is still 1600, and every line still contains "] thread " or ends with "] second piece", so the present checks pass. In the first test, an archive without any `busy` line gives `archived` equal to 1, which also passes.

The property to pin down is order within one thread. A thread makes its next `logTagged` call only after the previous one returns, and the `Logger` struct documents that its mutex guards the file pointer. The numbers of one thread must therefore go up by one in the file. Between threads no order is promised, so comparing the whole text with a fixed sequence would be wrong. I also leave out any claim that "second piece" directly follows its own first half, because that depends on whether the writer keeps its lock across both pieces, which would still have to be checked.

A single helper can serve both tests. It takes the text, the start of the message and the number of threads, and it keeps the next expected number for each thread. After a mismatch it continues from the number it has just seen, so one gap gives one failure instead of one for every later line. For the example above, the second 7 fails because 8 is expected, and the following 9 fails because 8 is still expected. A line that has the right start but cannot be parsed, or that names a thread outside the range, is a failure too, so damaged text is not skipped silently.

The first test needs different messages before this can work. Its writers share one counter through `written.fetch_add(1)`, and that number is taken before the line is logged. Two threads can therefore take 10 and 11 and log them in the opposite order, which is legitimate. Each writer needs a count of its own, together with its thread number in the text. I also put the round in the text, because the in-memory ring belongs to a logger that outlives the rounds, and a line from an earlier round should never count towards the current one.

The shared counter still has a job, since it tells the main thread when to call `log::finish`. If it is raised after `logTagged` returns, a value of 200 means that 200 calls are complete. With the present order, up to four of those calls could still be under way. The new order justifies a firm lower bound: the archive must hold at least 200 of the round's lines. An upper bound makes no sense, because the writers keep going until `stop` is set, and lines logged after the file closes rightly stay out of the archive. Each thread's part of the archive is thus a run from 0 that ends wherever the close happened.

In the second test all writers are joined before the file is read, so the expectation there is exact: 200 for each of the four threads. That also catches lines missing from the end of a thread's run, which the gap check alone would not notice. The existing total and form checks stay, since they cover the "second piece" lines.

To read the archive, the first test has to keep its path instead of only a count. The check for exactly one archive becomes an assertion, because reading element zero of an empty vector would be undefined. It comes after the joins, so leaving the test early at that point abandons no running thread. Parsing with `std::sscanf` needs `<cstdio>`, and I include `<string>` directly because the helper's signature uses it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +15,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Checks the messages "<start>T line N" of a log text, T being a thread and N its own count: the
+// numbers of each thread must go 0, 1, 2... with none missing, repeated or out of order. Returns
+// the number each thread would log next, which is how many lines it has when the check holds.
+std::vector<int> linesPerThread(const std::string& text, const std::string& start, size_t threads) {
+    const std::string marker = "] " + start;
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : testing::lines(text)) {
+        size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        size_t thread = 0;
+        int number = 0;
+        if (std::sscanf(line.c_str() + at + marker.size(), "%zu line %d", &thread, &number) != 2 ||
+            thread >= threads) {
+            ADD_FAILURE() << "damaged line: " << line;
+            continue;
+        }
+        EXPECT_EQ(number, next[thread]) << line;
+        // Goes on from the number seen, so that one gap is not reported for every later line.
+        next[thread] = number + 1;
+    }
+    return next;
+}
+
 // Threads write to the log while another thread finishes it or while they compete with each other.
 // Each test points DROVIK_LOG_DIR at a scratch folder before log::start, so the files it inspects
 // are its own. The first test finishes the log under four running writers and expects one archived
-// file; the second joins its writers before reading the text back.
+// file with an unbroken run of each writer's lines; the second joins its writers before reading
+// the text back, and expects all their lines.
 TEST(LogThreads, FinishArchivesWhileAnotherThreadLogs) {
     for (int round = 0; round < 20; ++round) {
         testing::ScratchFolder folder;
@@ -28,8 +54,12 @@
         std::atomic<int> written{0};
         std::vector<std::thread> busy;
         for (int t = 0; t < 4; ++t)
-            busy.emplace_back([&] {
-                while (!stop.load()) log::logTagged(log::Info, "busy", "line %d", written.fetch_add(1));
+            busy.emplace_back([&, t] {
+                for (int i = 0; !stop.load(); ++i) {
+                    log::logTagged(log::Info, "busy", "round %d thread %d line %d", round, t, i);
+                    // Raised after the call, so it counts only lines that are already logged.
+                    written.fetch_add(1);
+                }
             });
         while (written.load() < 200) std::this_thread::yield();
         // The writers are still looping here because stop is set only afterwards, so logTagged
@@ -39,10 +69,15 @@
         for (auto& thread : busy) thread.join();
         // Checked after the joins, so a late line that recreated latest.log would be caught.
         EXPECT_FALSE(fs::exists(folder / "latest.log")) << "round " << round;
-        size_t archived = 0;
+        std::vector<fs::path> archived;
         for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.path().extension() == ".log") ++archived;
-        EXPECT_EQ(archived, 1u);
+            if (entry.path().extension() == ".log") archived.push_back(entry.path());
+        ASSERT_EQ(archived.size(), 1u) << "round " << round;
+        // At least the 200 lines logged before log::finish; later ones may or may not have made it.
+        const std::string start = "round " + std::to_string(round) + " thread ";
+        int total = 0;
+        for (int count : linesPerThread(testing::readFile(archived[0]), start, 4)) total += count;
+        EXPECT_GE(total, 200) << "round " << round;
     }
 }
 
@@ -74,6 +109,8 @@
     }
     // 4 threads * 200 calls * 2 lines, as the newline splits each message into two tagged lines.
     EXPECT_EQ(count, 1600u);
+    // The total alone would let a repeated line make up for a lost one.
+    EXPECT_EQ(linesPerThread(text, "thread ", 4), std::vector<int>(4, 200));
     for (int t = 0; t < 4; ++t) log::clearCrashContext("thread" + std::to_string(t));
     log::finish(0);
 }
